Three console tests capture standard output and standard error from the same run, and each one builds its own nested capture, with an `err` string declared outside and filled in from inside. Only the descriptor test explains why the nesting matters. Write this arrangement and its explanation once, so the tests show just the work and the expected texts. Their checks must stay exactly as they are.

Three tests need both streams from one run: `OutAndErrGoToTheirOwnDescriptors`, the loop that calls `row.report`, and the test that replays a record. Each declares an empty `err`, opens `capture_stdout` with a lambda that captures by reference, and assigns `err` from a `capture_stderr` call inside that lambda. The result is correct, but `err` is filled as a side effect of initialising `out`, which takes a moment to see. The reason for the nesting stands only in the first test, and the replay test pushes its real work two lambdas deep.

I want one local helper, `capture_out_and_err`, that takes the work as a `std::function<void()>`, nests the two captures in the same order as today, and returns both strings as a pair, standard output first. The existing comment about nesting moves onto it. Each test then binds the pair with `const auto [out, err]`. Because the names stay `out` and `err`, the `EXPECT_EQ` lines that follow need no change. The file already includes `<functional>`, `<string>` and `<utility>`, and `[[nodiscard]]` in the console header suggests the program is built as C++17, so structured bindings should be fine.

The simpler-looking alternative is to call `capture_stdout` and then `capture_stderr` on the same work, without nesting. I reject it because the work would run twice. `io_write_failed` and `io_read_failed` are counted per call, so each report would be counted double, and the replay callback would append every piece to `data` a second time. Running the work once is the point of the nesting, and the helper's comment should say so. I also keep the helper in this file instead of widening the shared capture support, since the need I am addressing is here.

For the first test, the four calls give `out` as the ten bytes of "to out " followed by a, a zero byte and b, and `err` as the ten bytes of "to err " followed by c, a zero byte and d. The helper returns the same two strings, zero bytes included, because it passes `std::string` values along and never goes through a C string. If `err_text` wrote to the wrong descriptor, "to err " would turn up in `out` and be missing from `err`, so both comparisons would still fail as they do now. For the replay test, `out` is still "a  12.3%" with its five backspaces, and `err` is still the bell, "after" and a line end.

`row.report` is a plain function pointer and converts to `std::function` just as it does when handed to `capture_stderr` directly. The work still runs on the calling thread, provided the capture functions call it there as they do today, which matters because the current file names are thread_local. The replay callback keeps its comment about returning true and only loses one level of nesting. No new test is needed: the existing comparisons already pin down the content of each stream, and a helper that swapped the two strings would fail all three tests.

@@ -51,17 +51,21 @@
   }
 }
 
+// Returns what `fn` writes to standard output and to standard error, in that order. The captures
+// are nested so that one run of `fn` is watched on both descriptors; text sent to the wrong one
+// would turn up in the other string.
+std::pair<std::string, std::string> capture_out_and_err(const std::function<void()>& fn) {
+  std::string err;
+  std::string out = capture_stdout([&] { err = capture_stderr(fn); });
+  return {out, err};
+}
+
 TEST_F(ConsoleTest, OutAndErrGoToTheirOwnDescriptors) {
-  std::string err;
-  std::string out = capture_stdout([&] {
-    // The captures are nested so that one run of the calls is watched on both descriptors; text
-    // sent to the wrong one would turn up in the other string.
-    err = capture_stderr([] {
-      out_text("to out ");
-      err_text("to err ");
-      out_bytes("a\0b", 3);
-      err_bytes("c\0d", 3);
-    });
+  const auto [out, err] = capture_out_and_err([] {
+    out_text("to out ");
+    err_text("to err ");
+    out_bytes("a\0b", 3);
+    err_bytes("c\0d", 3);
   });
   // The length 10 is given because the text holds a zero byte: seven characters from the first
   // call and three from the second. Without it the expected string would stop before the zero.
@@ -154,8 +158,7 @@
   current_input_name = "in.dat";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.out);
-    std::string err;
-    std::string out = capture_stdout([&] { err = capture_stderr(row.report); });
+    const auto [out, err] = capture_out_and_err(row.report);
     EXPECT_EQ(out, row.out);
     EXPECT_EQ(err, row.err);
   }
@@ -371,15 +374,12 @@
   record_console(nullptr);
   record.forget_data();
   std::vector<std::pair<bool, size_t>> data;
-  std::string err;
-  std::string out = test::capture_stdout([&] {
-    err = test::capture_stderr([&] {
-      // Returning true keeps the replay going; false would drop the rest, the final error and its
-      // count included.
-      replay(record, [&](const char* bytes, size_t count, uint32_t) {
-        data.emplace_back(bytes == nullptr, count);
-        return true;
-      });
+  const auto [out, err] = capture_out_and_err([&] {
+    // Returning true keeps the replay going; false would drop the rest, the final error and its
+    // count included.
+    replay(record, [&](const char* bytes, size_t count, uint32_t) {
+      data.emplace_back(bytes == nullptr, count);
+      return true;
     });
   });
   EXPECT_EQ(out, "a  12.3%\b\b\b\b\b");
